The text entry's key handling and drawing are harder to follow than they need to be. Typed characters are handled in a nested else branch, the buffer length limit is spelled out twice in one expression, and the text with its cursor is assembled separately for measuring and for drawing. Please simplify these parts so the rules read plainly, without changing what is typed, stored, reported or drawn.

The loop in `takeKeys` treats Backspace in one branch and puts everything else in an `else`. Inside that `else`, a single condition mixes two separate reasons for dropping a character: the text is already at `maxLength`, or the character is not in `allowedCharacters`. The important rule, that `onCharTyped` runs even for a dropped character, sits at the bottom of that nesting. After the loop, the copy to `buffer` works out the smaller of `text.size()` and `size_t(maxLength)` with a hand-written conditional and then calls `std::memcpy`. In `render`, `text + "_"` is built once for `getTextSize` and again for `shown` when the cursor is visible, so the agreement between the measured and the drawn string depends on two expressions staying the same.

I end the Backspace branch with `continue`, so the ordinary character path moves up one level. I name the two conditions `fits` and `allowed`, and the call to `onCharTyped` then follows unconditionally. Evaluating both conditions every time is harmless, because the `find` call only reads the set. I keep the `int32_t` comparison as it stands, and I compute `fits` inside the loop rather than working out the remaining room beforehand. The text can change with each key, and `onCharTyped` is virtual, so an override could also touch the field between two keys.

For the buffer, `std::string::copy` already copies at most the requested number of characters and returns how many it copied, which is exactly `n`. I prefer it to `std::min` followed by `std::memcpy`, because the limit is then stated once and the copy cannot disagree with the terminator's position. It writes no terminator itself, so the assignment of `'\0'` has to stay. Returning early on a null `buffer` is safe because nothing else follows the copy in the function.

Take a `maxLength` of 6, the text "abcdef" and the key 'x'. Today the size test fails, the text stays "abcdef", `onCharTyped` receives 'x', six bytes are copied and `buffer[6]` becomes the terminator. With the new lines `fits` is false and all of those results are the same. If the text somehow holds "abcdefgh", both forms copy "abcdef" and terminate at index 6. In `render`, the text "Joe" with the cursor on is concatenated into "Joe_" twice today, and once afterwards. With the cursor off, `shown` refers to `text` directly instead of copying it, while the width still comes from "Joe_", so the text does not shift as the cursor blinks. Both strings that `shown` can refer to outlive the draw call.

Callers see no difference. The chat line passes its keys to `takeKeys` one at a time, and that keeps working. A test should pin down a mixed sequence: characters up to the limit, one more that is dropped but still reaches `onCharTyped`, and a Backspace that is not reported, with the buffer checked up to its terminator.

@@ -57,19 +57,19 @@
     // onCharTyped.
     if (c == 8) {
       if (!text.empty()) text.pop_back();
-    } else {
-      // A character past the limit or outside the allowed set is dropped, but onCharTyped still
-      // receives it.
-      if (int32_t(text.size()) < maxLength && allowedCharacters.find(c) != std::string::npos) text += c;
-      onCharTyped(c);
+      continue;
     }
+    // A character past the limit or outside the allowed set is dropped, but onCharTyped still
+    // receives it.
+    const bool fits = int32_t(text.size()) < maxLength;
+    const bool allowed = allowedCharacters.find(c) != std::string::npos;
+    if (fits && allowed) text += c;
+    onCharTyped(c);
   }
-  if (buffer) {
-    // Never more than maxLength characters and the terminator.
-    size_t n = text.size() < size_t(maxLength) ? text.size() : size_t(maxLength);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-  }
+  if (!buffer) return;
+  // Never more than maxLength characters and the terminator, which copy does not write.
+  const size_t n = text.copy(buffer, size_t(maxLength));
+  buffer[n] = '\0';
 }
 
 void MenuTextEntry::render() {
@@ -79,8 +79,9 @@
   int32_t w = 0, h = 0;
   // The width is measured with the cursor included, so the text starts at the same x whether the
   // cursor shows or not. A string 100 units wide starts 50 units left of the centre.
-  medium->getTextSize((text + "_").c_str(), nullptr, w, h);
-  std::string shown = cursorVisible ? text + "_" : text;
+  const std::string withCursor = text + "_";
+  medium->getTextSize(withCursor.c_str(), nullptr, w, h);
+  const std::string& shown = cursorVisible ? withCursor : text;
   medium->drawTextShadowedAt(position.x - float(w / 2), position.y, position.z, currentColour, FontQuad::CENTER_Y,
                              shown.c_str(), 0.0f, -4.0f, 0.0f, MENU_SHADOW_COLOUR);
 }
